When a page's commands are compiled into its text list, the rule of one entry per command holds only because two separate branches each append an entry. Simplify this so that the rule is plain from the loop itself, with the same resulting list. Message lookup depends on entry positions matching command indices.

The loop over page.Commands decides between two emplace_back calls. A command that exists and whose ComType() is lang::CMD_TextIns appends its TextData, and anything else, including a null command, appends std::nullopt. The comment above the loop states the invariant: entry positions equal command indices. Today that invariant depends on both branches appending exactly once. If someone later adds another case and forgets its append, every following text moves to the wrong index without any error.

I separate the two concerns. A file-local function answers what text a single command holds, and the loop appends that answer once per iteration. The type check and the static_cast it justifies then stay together in the function, along with the null check. A smaller alternative is to append an empty optional and fill it in for text commands. That also gives a single append, but it leaves the check and the cast inside the loop, and the entry is changed after it has been inserted. I prefer a function that returns the finished value.

Take a page whose commands are a label, a text insert with TextData of bytes 41 42, and a null pointer. The present loop takes the else branch, then the if branch, then the else branch, and yields nullopt, {41, 42}, nullopt. With the new lines, the function returns those same three values in that order, and the loop appends each of them. A text insert with empty TextData still yields an engaged optional holding an empty vector, which is different from nullopt.

The function takes a raw pointer because a null command must remain a valid input. TextData is still copied out of the page once, and the temporary optional is then moved into the list. The call stays ahead of the catch for std::exception, so an allocation failure during the copy still ends in nullptr. A test should load a page that mixes text and other commands, then check that the list is as long as the command list and that each text sits at its command's index.

@@ -15,6 +15,16 @@
 #include "storage/vrfiles.h"
 
 namespace vesk::app {
+
+namespace {
+
+// The text a command holds: the data of a text insert, none for any other or missing command.
+std::optional<std::vector<uint8_t>> MessageTextOf(const script::TCommand* command) {
+  if (!command || command->ComType() != lang::CMD_TextIns) return std::nullopt;
+  return static_cast<const script::TComTextIns&>(*command).TextData;
+}
+
+}  // namespace
 
 bool PageTextSource::FileExists(const std::string& file) {
   return !file.empty() && files_.Exists(file);
@@ -35,12 +45,8 @@
     if (page.Load(file, bytes) != script::PageLoad::kLoaded) return nullptr;
     // One entry per command keeps entry positions equal to command indices; commands other than
     // text inserts hold no text.
-    for (const auto& command : page.Commands) {
-      if (command && command->ComType() == lang::CMD_TextIns)
-        texts->texts.emplace_back(static_cast<const script::TComTextIns&>(*command).TextData);
-      else
-        texts->texts.emplace_back(std::nullopt);
-    }
+    for (const auto& command : page.Commands)
+      texts->texts.push_back(MessageTextOf(command.get()));
   } catch (const std::exception&) {
     return nullptr;  // a page that cannot be read shows no message
   }
